When a `ScopedBackgroundSlice` ends, it puts the thread back to the policy, nice value and reset-on-fork setting it had when the scope began. Work inside the scope that changes any of these has its change undone. If undoing it needs privileges, the call fails silently and the thread keeps the long slice. Ending a scope should take back the long slice and leave the thread's current scheduling settings alone. A thread that became a batch thread meanwhile should also lose the long slice, both at scope end and through `EndEarly`.

The destructor calls `WriteSlice` with `nice_` and `flags_`, which the constructor copies from the thread before it asks for `kLongestSlice`. `WriteSlice` itself always puts `SCHED_OTHER` in the policy field. `sched_setattr` has no way to say "change only the slice": it takes the policy, nice value and reset-on-fork flag in the same record. So the end of the scope rewrites all of them with values that are as old as the scope.

That is harmless while nothing else touches the thread, but the scope surrounds arbitrary work. Take a thread that starts at nice 0 and is raised to nice 5 by the work inside the scope. Today the destructor writes nice 0 with slice 0. With the needed privilege, the thread silently returns to nice 0. Without it, the kernel refuses the whole call because lowering the nice value is a privileged step. The result is discarded with `(void)`, and the thread stays at nice 5 with the long slice after the scope has ended. That second outcome is the worse one, because the thread then keeps queuing behind others for work that has nothing to do with the scope.

The other two fields fail in similar ways. If the thread gains reset-on-fork inside the scope, `flags_` lacks it, and clearing that flag also needs privileges, so the long slice stays again. If the thread becomes a real-time thread inside the scope, the destructor writes `SCHED_OTHER` and demotes it.

`EndEarly` already has the right approach: it reads the thread's attributes, checks that the long slice is really there, and writes back the nice value and flag it has just read. I move that logic into a helper, `RestoreDefaultSlice`, and let both the destructor and `EndEarly` use it. In the nice example, the helper reads nice 5 and `kLongestSlice`, then writes nice 5 with slice 0. Nothing is raised, so no privilege is needed, and the thread ends at nice 5 with the default slice. I prefer this to refreshing `nice_` and `flags_` in the destructor, because that would repeat the same read and checks in a second place.

The policy needs some care. If the helper accepted only `SCHED_OTHER`, a thread that switched to `SCHED_BATCH` inside the scope would keep the long slice, whereas today the destructor removes it by forcing the policy back. Batch threads are scheduled by the same fair class and have a slice too, so `HasLongestSlice` accepts both policies. `WriteSlice` takes the policy as a parameter, so a batch thread stays a batch thread. I still test the policy explicitly instead of comparing `runtime` alone, since for a deadline thread that field is its reserved runtime and could happen to hold the same number.

Two consequences follow for the end of a scope. A real-time thread is left as it is, because `HasLongestSlice` is false for its policy. A thread whose slice is no longer `kLongestSlice`, either because `EndEarly` has run or because other code chose a different slice, gets no write at all. This fits the promise in the class description that the scope's end leaves the default slice as it is after `EndEarly`.

The constructor changes only in passing `current.policy` to `WriteSlice`. It probably goes on only for `SCHED_OTHER` threads, so the value written there should be the same as today. In `EndEarly` the check on `tid` has to stay outside the helper: the helper takes 0 as the calling thread, which the destructor needs, while `EndEarly` must ignore 0. `post_login_preparation.cc` passes it a loaded `slot->opener`, which may well be 0 when no thread has taken the slot.

A test should raise the nice value inside a scope on its own thread, end the scope, and check that the raised value remains and that the slice matches that of a thread with the default one. A second case should do the same with a switch to `SCHED_BATCH` and check that the policy survives, once through the destructor and once through `EndEarly`. Neither step needs privileges, but both slice checks make sense only on kernels that report a slice.

@@ -36,16 +36,36 @@
   return syscall(SYS_sched_getattr, tid, attributes, sizeof(SchedAttributes), 0) == 0;
 }
 
-// An ordinary thread keeps its policy and nice value; a slice of 0 is the
-// kernel's default.
-bool WriteSlice(pid_t tid, int nice, uint64_t flags, uint64_t slice) {
+// The kernel takes the policy, nice value and flags along with the slice, so
+// the caller passes those the thread is to keep; a slice of 0 is the kernel's
+// default.
+bool WriteSlice(pid_t tid, uint32_t policy, int nice, uint64_t flags, uint64_t slice) {
   SchedAttributes attributes = SchedAttributes();
   attributes.size = sizeof(SchedAttributes);
-  attributes.policy = SCHED_OTHER;
+  attributes.policy = policy;
   attributes.flags = flags;
   attributes.nice = nice;
   attributes.runtime = slice;
   return syscall(SYS_sched_setattr, tid, &attributes, 0) == 0;
+}
+
+// A batch thread has a slice as an ordinary one does, so a thread that became
+// one inside a scope still has the long slice. For a deadline thread the same
+// field is its reserved runtime, hence the look at the policy.
+bool HasLongestSlice(const SchedAttributes& attributes) {
+  return (attributes.policy == SCHED_OTHER || attributes.policy == SCHED_BATCH) &&
+         attributes.runtime == kLongestSlice;
+}
+
+// Takes the long slice back from a thread that has it. The thread keeps the
+// policy, nice value and reset-on-fork flag it has now: older values would
+// undo changes made since, or be refused for lack of privileges and leave the
+// long slice in force.
+void RestoreDefaultSlice(pid_t tid) {
+  SchedAttributes current;
+  if (!ReadAttributes(tid, &current) || !HasLongestSlice(current))
+    return;
+  (void)WriteSlice(tid, current.policy, current.nice, current.flags & kResetOnFork, 0);
 }
 
 }  // namespace
@@ -56,7 +76,7 @@
     return;
   nice_ = current.nice;
   flags_ = current.flags & kResetOnFork;
-  applied_ = WriteSlice(0, nice_, flags_, kLongestSlice);
+  applied_ = WriteSlice(0, current.policy, nice_, flags_, kLongestSlice);
   // Woken by a post, this thread may have taken the CPU of the thread that
   // posted, and would keep it until its former slice ran out; with the long
   // slice, yielding puts it behind that thread now.
@@ -66,15 +86,14 @@
 
 ScopedBackgroundSlice::~ScopedBackgroundSlice() {
   if (applied_)
-    (void)WriteSlice(0, nice_, flags_, 0);
+    RestoreDefaultSlice(0);
 }
 
 void ScopedBackgroundSlice::EndEarly(pid_t tid) {
-  SchedAttributes current;
-  if (tid <= 0 || !ReadAttributes(tid, &current) || current.policy != SCHED_OTHER ||
-      current.runtime != kLongestSlice)
-    return;
-  (void)WriteSlice(tid, current.nice, current.flags & kResetOnFork, 0);
+  // 0 names no thread here, though the system calls take it for the calling
+  // one.
+  if (tid > 0)
+    RestoreDefaultSlice(tid);
 }
 
 uint64_t ScopedBackgroundSlice::CurrentSliceForTesting() {
